The destination name fuzzer only places single files through PlaceFile. Groups of companions, such as a raw file, its JPEG and its sidecar placed together by PlaceGroup, are not covered, although they have promises of their own. Please have the fuzzer place groups too, including groups whose names were taken earlier and names taken while a group is being placed. Check that a group advances the counter once, that its members keep a common new stem when nothing disturbs them, and that attempts stay bounded. Inputs already collected should keep their present meaning.

The fuzzer builds a target from the input, places one to three files with PlaceFile, and ends with the suffix sequence on its own. PlaceGroup is never called. That leaves out the part of placement where a naming mistake hurts most, because a photo and its sidecar belong together only by their names. If one of them gets "[0]" and the other does not, both files still exist and every path is within the limits, so none of the present checks would notice.

The header states what a group is owed: one number, with the counter advancing once, and one "[n]" suffix, the first for which every member's name is free. Each name is the group's new stem followed by what follows the old stem in the member's own name. A name taken after that judgement gives its member alone the next free one. I can check these promises from the recorded claims, without copying any naming logic into the fuzzer.

RecordingOps needs three additions for this. The first is an answer to Taken. FileOps has a default for it, which probably looks at the real disk, and that is wrong for a layer that only records: names claimed earlier in the input would look free when a group is judged. Overriding it to look in taken_ makes the judgement and the later claims agree.

The second addition is knowing which file a destination belongs to. Move and ClaimCopy both end in Claim, which sees only the destination. Move and StageCopy receive the source name but ignore it today. Keeping that name in source_ and recording the pair on a successful claim is enough. I use a multimap because two single files in one input may share a name, while a repeated entry within one group is a real failure that I want to report.

The third addition concerns late clashes. The present condition refuses new names for as long as clashes_ is above zero, so the first file that keeps claiming normally uses up the whole budget. With clashes at 40, a group placed afterwards would usually meet no late clash at all. Each group therefore needs its own budget. It also needs a number of claims let through first, otherwise only its first member would ever be hit.

Splitting the condition in Claim does not change anything for single files. Today a name already in taken_ is refused without touching clashes_, because the expression short-circuits, and a new name is refused while clashes_ is positive. The new branches do the same when spared_ is zero, which is its initial value. The existing bound on attempts therefore still applies to the same sequence of claims.

The common stem can only be demanded when nothing excuses a difference. A late clash or a refusal as too long sets disturbed_, and the comparison is then skipped. A claim that meets a name taken before the group began does not set it, on purpose: the group should have seen that name in advance, so a member that moves on alone must be reported and not forgiven.

Names close to a limit are the other excuse, since a member with a longer ending may be shortened on its own before it is claimed. I leave the comparison out when any recorded path is longer than kPathCapacity minus kNameCapacity, which is 3840 bytes, or when its last name is longer than half of kNameCapacity, which is 127 bytes. The limits themselves are still checked on every claim, so long names are only excused from the comparison.

The member names share one stem and end in .arw, .heic, .jpg and .jpg.xmp. That puts the photo files in name order first, as PlaceGroup asks, and the sidecar names the JPEG it follows. Every ending starts with a dot, so the first dot of the name falls inside or right after the new stem for all members alike, and a shared suffix lands in the same place. The stem is at most 247 bytes, which leaves room for the eight bytes of the longest ending.

Take an empty remainder of the input as the first example, with folder "/d", kept names and no partition. The stem becomes "x", and today nothing further is placed after the suffix sequence. With groups, one companion, x.arw, is claimed as "/d/x.arw", and its start is "/d/x". The counter must then have gone up by exactly one.

Now suppose a second group follows with three members and no late clashes. "/d/x.arw" is taken, while "/d/x.heic" and "/d/x.jpg" are free. The expected claims are "/d/x[0].arw", "/d/x[0].heic" and "/d/x[0].jpg", all starting with "/d/x[0]". If only the raw file took the suffix, the starts would be "/d/x[0]" and "/d/x", and the fuzzer would abort. Using one stem for all groups of an input makes this case common, where independent random stems would rarely collide.

The number of attempts needs a bound that counts names taken before the group. One start of the suffixes can meet each taken name once, repeat the first, and then end, and a name can be started nine times if it is cut eight times. For three members, one name taken before and no clashes, the formula 18 * 3 * (1 + 0 + 3 + 1) allows 270 claims. That is loose, but it still catches a group that makes far more attempts than it should.

Two smaller checks follow from the same record. In copy mode, a member whose copy was claimed must be reported as staying, since its source is not to be deleted. I do not assert the opposite for the other modes, because that may depend on how the source is looked at before deletion. The counter is compared only when some member was placed and the earlier value is neither negative nor the largest int32_t, because what happens at those ends is not what this check is about.

The group part reads its data after everything else, behind the suffix sequence. FuzzedDataProvider hands out bytes in call order, so collected inputs produce the same target, single files and sequence path as before. It reuses the same Placement and RecordingOps, so groups also meet names left by the single files. What still has to be confirmed by running it is that PlaceGroup asks Taken for its judgement, as the interface's comments strongly suggest.

@@ -4,14 +4,17 @@
 // Placement runs against a file layer that only records: every path it is asked to create, move or
 // copy to must lie within the platform's limits (a path of at most 4095 bytes, every name at most
 // 255), the claims must end after a bounded number of attempts, and the "[n]" suffix sequence must
-// never repeat a name.
+// never repeat a name. Groups of companions are placed too: a group advances the counter once, and
+// its members share one new stem unless a name is taken late, refused as too long or near a limit.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -43,13 +46,22 @@
     }
 }
 
+std::size_t LastNameLength(const std::string& path) {
+    return path.size() - path.rfind('/') - 1;
+}
+
 // Whether the last name of path is longer than ext4 takes.
 bool NameTooLong(const std::string& path) {
-    return path.size() - path.rfind('/') - 1 > kNameCapacity;
-}
-
-// A destination layer that never touches the disk: the first `clashes` claims find their name taken
-// just now, and a name claimed once stays taken.
+    return LastNameLength(path) > kNameCapacity;
+}
+
+// Whether path is so long that it may have been cut to fit a limit.
+bool NearLimits(const std::string& path) {
+    return path.size() > kPathCapacity - kNameCapacity || LastNameLength(path) > kNameCapacity / 2;
+}
+
+// A destination layer that never touches the disk: the first `clashes` claims (in a group, those
+// after the spared ones) find their name taken just now, and a name claimed once stays taken.
 class RecordingOps : public FileOps {
   public:
     RecordingOps(int clashes, bool crossDevice) : clashes_(clashes), crossDevice_(crossDevice) {}
@@ -63,15 +75,17 @@
         }
         return {};
     }
-    std::error_code Move(int, const char*, const std::string& dest) override {
+    std::error_code Move(int, const char* name, const std::string& dest) override {
+        source_ = name;
         if (crossDevice_) {
             CheckLimits(dest);
             return std::make_error_code(std::errc::cross_device_link);
         }
         return Claim(dest);
     }
-    std::error_code StageCopy(int, const char*, const std::string& folder, platform::ContentSink*,
-                              platform::SourceAhead*) override {
+    std::error_code StageCopy(int, const char* name, const std::string& folder,
+                              platform::ContentSink*, platform::SourceAhead*) override {
+        source_ = name;
         CheckFolderLimit(folder);
         return {};
     }
@@ -94,6 +108,22 @@
     std::error_code Delete(int, const char*) override { return {}; }
     std::error_code Trash(int, const char*, std::string_view, std::string*) override { return {}; }
     std::error_code RemoveDirectory(int, const char*) override { return {}; }
+
+    bool Taken(const std::string& path) override { return taken_.count(path) > 0; }
+
+    // Starts the record of a group: its first `spared` claims of a free name succeed, and the
+    // `clashes` after them find the name taken just now.
+    void BeginGroup(int spared, int clashes) {
+        spared_ = spared;
+        clashes_ = clashes;
+        disturbed_ = false;
+        placed_.clear();
+    }
+    // Whether a claim was refused for a reason that could not be known before it was made.
+    bool disturbed() const { return disturbed_; }
+    // The destinations claimed, by source name.
+    const std::multimap<std::string, std::string>& placed() const { return placed_; }
+    std::size_t takenCount() const { return taken_.size(); }
 
     int claims = 0;
 
@@ -102,22 +132,35 @@
         CheckLimits(dest);
         ++claims;
         if (NameTooLong(dest)) {
+            disturbed_ = true;
             return std::make_error_code(std::errc::filename_too_long);
         }
-        if (!taken_.insert(dest).second || clashes_-- > 0) {
+        if (!taken_.insert(dest).second) {
             return std::make_error_code(std::errc::file_exists);
         }
-        return {};
-    }
-
+        if (spared_ > 0) {
+            --spared_;
+        } else if (clashes_ > 0) {
+            --clashes_;
+            disturbed_ = true;
+            return std::make_error_code(std::errc::file_exists);
+        }
+        placed_.emplace(source_, dest);
+        return {};
+    }
+
+    int spared_ = 0;
+    bool disturbed_ = false;
+    std::string source_;  // the file being moved or copied
+    std::multimap<std::string, std::string> placed_;
     int clashes_;
     bool crossDevice_;
     std::set<std::string> taken_;
 };
 
-// A directory entry's name: 1 to 255 bytes, no "/" and no NUL.
-std::string EntryName(FuzzedDataProvider& in) {
-    std::string name = in.ConsumeRandomLengthString(kNameCapacity);
+// A directory entry's name: 1 to capacity bytes, no "/" and no NUL.
+std::string EntryName(FuzzedDataProvider& in, std::size_t capacity = kNameCapacity) {
+    std::string name = in.ConsumeRandomLengthString(capacity);
     for (char& c : name) {
         if (c == '/' || c == '\0') {
             c = '_';
@@ -127,6 +170,81 @@
         name = "x";
     }
     return name;
+}
+
+// What follows the stem in the names of a group: photo files in name order, then a sidecar.
+constexpr std::array<std::string_view, 4> kTails = {".arw", ".heic", ".jpg", ".jpg.xmp"};
+constexpr std::size_t kSidecar = 3;
+constexpr std::size_t kSidecarOf = 2;
+constexpr std::size_t kStemCapacity = kNameCapacity - kTails[kSidecar].size();
+
+// Places one group of companions into target t (the first) and checks what became of it.
+void PlaceOneGroup(FuzzedDataProvider& in, const std::string& stem, const Target& t,
+                   CopyMode copyMode, RecordingOps& ops, Placement& placement) {
+    const std::size_t count = in.ConsumeIntegralInRange<std::size_t>(1, kTails.size());
+    const int spared = in.ConsumeIntegralInRange<int>(0, 3);
+    const int clashes = in.ConsumeIntegralInRange<int>(0, 8);
+    std::array<std::string, kTails.size()> names;
+    std::array<FileFacts, kTails.size()> facts;
+    std::vector<Placement::Companion> members(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        names[i] = stem;
+        names[i] += kTails[i];
+        facts[i].Reset(-1, names[i], "/source");
+        members[i].facts = &facts[i];
+    }
+    if (count > kSidecar) {
+        members[kSidecar].sidecarOf = names[kSidecarOf];
+    }
+
+    // Each of at most nine starts of a member's suffixes meets every taken name at most once, but
+    // for the first suffix, which may repeat the clashing name.
+    const std::size_t bound =
+        18 * count * (ops.takenCount() + static_cast<std::size_t>(clashes) + count + 1);
+    const int claimsBefore = ops.claims;
+    const int32_t counter = t.counter;
+    ops.BeginGroup(spared, clashes);
+    placement.PlaceGroup(members, stem.size(), 0);
+    placement.FinishFolder();
+    if (static_cast<std::size_t>(ops.claims - claimsBefore) > bound) {
+        Fail("too many attempts for a group", std::to_string(ops.claims - claimsBefore));
+    }
+    const auto& placed = ops.placed();
+    if (!placed.empty() && counter >= 0 && counter < INT32_MAX && t.counter != counter + 1) {
+        Fail("a group did not advance the counter once", std::to_string(t.counter));
+    }
+
+    // A member may leave the others only after a late refusal, or when it was cut to fit.
+    bool comparable = !ops.disturbed();
+    for (const auto& [source, dest] : placed) {
+        comparable = comparable && !NearLimits(dest);
+    }
+    std::string newStem;  // with its folder
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto it = placed.find(names[i]);
+        if (it == placed.end()) {
+            continue;
+        }
+        if (placed.count(names[i]) > 1) {
+            Fail("a companion was placed twice", names[i]);
+        }
+        if (copyMode == kCopyModeCopy && members[i].fate != SourceFate::kStays) {
+            Fail("a copied companion counts as gone", names[i]);
+        }
+        if (!comparable) {
+            continue;
+        }
+        const std::string& dest = it->second;
+        if (!dest.ends_with(kTails[i])) {
+            Fail("a companion lost the end of its name", dest);
+        }
+        const std::string start = dest.substr(0, dest.size() - kTails[i].size());
+        if (newStem.empty()) {
+            newStem = start;
+        } else if (start != newStem) {
+            Fail("companions were given different stems", dest);
+        }
+    }
 }
 
 }  // namespace
@@ -177,5 +295,13 @@
             Fail("the suffix sequence repeated a name", path);
         }
     }
+
+    // Groups read their data last, so that the parts above find theirs where they always do. They
+    // share a stem, so that later groups meet the names of the earlier ones.
+    const std::string stem = EntryName(in, kStemCapacity);
+    const int groups = in.ConsumeIntegralInRange<int>(1, 3);
+    for (int i = 0; i < groups; ++i) {
+        PlaceOneGroup(in, stem, t, static_cast<CopyMode>(copyMode), ops, placement);
+    }
     return 0;
 }
